An agent attribute assignment indication that has to wait goes whole into the queue of its first record's peripheral, even when later records name other peripherals. A newer single record for one of those peripherals then finds its own queue empty and is applied at once, and the older assignment overwrites it later. Records that wait should wait with the peripheral they name, in arrival order, so that the newer assignment wins. A record whose peripheral is unknown on arrival should stay with the first record's peripheral. The trace should show how an indication was divided and which records could not be queued.

The handler lets the first record's peripheral stand for the whole indication. It looks up `agents` for `firstPeripheral`, and when the indication has to wait it calls `agents->QueueAgentAttributeSGAssignmentInd(body, length)` with the complete body. The comment above the lookup says so openly: that queue takes the body even when later records name other peripherals.

This conflicts with the condition that decides whether to queue at all. Its third part, `agents->GetNumQueuedAgentAttributeSGAssignmentInd() > 0`, exists so that a single record cannot overtake older ones, and the comment promises that an older assignment cannot overwrite a newer one. The condition asks only the queue of the peripheral that the new record names. If the older record for that peripheral sits in another peripheral's queue, the count is 0 and the promise does not hold.

Take an indication with two records, the first for agent 100 on peripheral 5000 and the second for agent 200 on peripheral 5001, each with one skill group. A record takes 16 fixed bytes plus 44 per skill group, so each is 60 bytes, and the body is 8 + 60 + 60 = 128 bytes. Today all 128 bytes go into the queue of 5000, and 5001 has nothing waiting. A single record for agent 200 on 5001 then arrives while changes are not held back. Its count is 1 and the queue of 5001 is empty, so it is applied directly. When the queue of 5000 is worked off, the older record for agent 200 is applied on top of it, and the agent ends up with the stale skill groups.

The cause is where the records wait, so that is what I change. At queueing time I divide the indication by peripheral and give each peripheral a body holding only its own records. In the example 5000 gets 68 bytes with a count of 1, and 5001 gets 68 bytes with a count of 1. The later single record for agent 200 finds one body waiting in the queue of 5001, joins behind it, and is applied last.

The alternative is to keep whole bodies and widen the overtaking check so that it searches every peripheral's queue for a record naming this one. That means decoding waiting bodies for each single record that arrives. It also makes a peripheral's updates wait for another peripheral's queue, although the two have nothing to do with each other. With the division the existing condition becomes sufficient as it stands, so I leave it alone and only explain in its comment why it is enough.

Each portion keeps the layout of an indication: the physical controller ID, a record count, then the records. `QueueAgentAttributeSGAssignmentInd` therefore takes it like any other body, and the code that works the queue off needs no new case. The record bytes are copied from the arriving body rather than encoded again from the decoded values, so nothing in a record can change on the way. Only the 8 header bytes are written anew. I write them in little-endian order, which is how the header file documents the fields of a record, and the decoder loads the header fields with the same `platform::LoadU32` as those.

To copy a record I need its length in the body, which follows from the number of its skill groups. `AgentAttributeSGAssignment::Read` computes the same length for its return value. I put the formula into one small helper and let `Read` return it too, so that the walk over the body and the decoder cannot disagree about where a record ends. For a successful read `SkillGroups` has exactly `count` entries, so the returned value is the same as before.

A record can name a peripheral that is unknown when the indication arrives, and such a record has no queue of its own. I keep it with the first record's portion. That preserves its present chance: `ApplyAssignmentRecords` looks the peripheral up again when the record is applied, and either finds it by then or traces and skips the record. Dropping it on arrival would lose an assignment that is applied today if the peripheral appears in time. With records for 5000, an unknown 7000 and 5001, none with skill groups, the queue of 5000 receives 8 + 32 = 40 bytes with a count of 2, and the queue of 5001 receives 24 bytes with a count of 1.

If the first record's own peripheral is unknown, the handler still traces it and returns before anything is queued. Whether later records should survive that is a separate decision, and I do not mix it into this one. It also means that the function doing the division always receives a valid first peripheral, and that the first portion always belongs to it.

`ApplyAssignmentRecords` must go on finding the peripheral of each record, even though most queued bodies will now name only one. The first portion can contain records of peripherals that were unknown on arrival. In addition, the queued objects are state-transferred, so a body queued whole by a side running the earlier behaviour can probably still turn up in a queue. Such a body is applied as it is today, and I note the reason in the comment so that nobody simplifies the lookup away.

The division affects pacing. Working off a queue ends after a body of two or more records. An indication with one record each for two peripherals becomes two bodies of one record, and neither of them ends its queue's call. I think that is right, because each peripheral then has exactly the work of a single queued record. The test on `NumRecords` stays, and its comment now speaks of queued bodies. Bytes behind the last counted record are not carried into the queue; the decoder ignores them, so this has no effect on what is applied.

Dividing also makes a partial failure possible: one portion may be stored while another is not. The handler currently ignores the `bool` that `QueueAgentAttributeSGAssignmentInd` returns, so a failed copy loses the assignment silently. I trace the number of records and the peripheral in that case and carry on with the remaining portions. I also trace each portion when there is more than one, because the existing message gives only the total count. An indication for a single peripheral produces the same messages as now, unless its queueing fails.

Portions are found by a linear search on the `PeripheralAgents` pointer. The number of different peripherals in one indication is probably small, and a vector keeps the portions in order of first appearance. A map keyed by pointer would make the queueing and trace order depend on addresses, which I do not want in a model that is kept on two sides.

A test should send the two-peripheral indication and check that each peripheral has one body queued. It should then send a newer single record for the second peripheral, work off both queues in either order, and check that the agent has the newer skill groups. A second test should put an unknown peripheral between two known ones and check that the known records are applied and the unknown one is traced when the first queue is worked off. A third should check that several records for one peripheral still form one queued body with their full count, since that count decides when the call ends.

@@ -2,15 +2,17 @@
  * Decodes indications that assign skill groups with attributes to agents, and applies them to the
  * agents' configuration at once or later. The body is read whole into an
  * AgentAttributeSGAssignmentIndView before anything is applied. A single record is applied
- * directly when changes are not held back and nothing is waiting; otherwise the raw body is copied
- * into an AgentAttributeSGAssignmentInd at the tail of the queue of the first record's peripheral.
- * ProcessQueuedAgentAttributeSGAssignment later decodes it again and sends it down the same path,
- * ApplyAssignmentRecords, which finds the peripheral of each record.
+ * directly when changes are not held back and nothing is waiting; otherwise the indication is divided
+ * by peripheral, and each peripheral's records are copied, as a body of their own, into an
+ * AgentAttributeSGAssignmentInd at the tail of that peripheral's queue.
+ * ProcessQueuedAgentAttributeSGAssignment later decodes such a body again and sends it down the same
+ * path, ApplyAssignmentRecords, which finds the peripheral of each record.
  */
 #include "model/peripheral_agents/agent_attribute_assignment.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "controller/global_information.h"
 #include "controller/global_object.h"
@@ -44,7 +46,85 @@
                     peripheralID);
 }
 
-// Each record to the peripheral it names; an unknown peripheral's record is traced and skipped.
+// The bytes a record takes in the body of an indication.
+size_t AssignmentRecordBytes(const AgentAttributeSGAssignment& record) {
+    return AgentAttributeSGAssignment::kFixedBytes +
+           record.SkillGroups.size() * AgentAttributeSGAssignment::kBytesPerSkillGroup;
+}
+
+// Writes a header field of a body, little-endian like the rest of the indication.
+void StoreBodyU32(uint8_t* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// What one peripheral's queue takes of an indication: a complete body with a header of its own and
+// the peripheral's records in their order of arrival.
+struct AssignmentPortion {
+    PeripheralAgents* Agents = nullptr;
+    int32_t PeripheralID = -1;
+    int32_t NumRecords = 0;
+    std::vector<uint8_t> Body;
+};
+
+// The portion of those agents, added at the end with room for its header when there is none yet. The
+// reference holds until the next call.
+AssignmentPortion& PortionOf(std::vector<AssignmentPortion>& portions, PeripheralAgents* agents,
+                             int32_t peripheralID) {
+    for (AssignmentPortion& portion : portions)
+        if (portion.Agents == agents) return portion;
+    AssignmentPortion& added = portions.emplace_back();
+    added.Agents = agents;
+    added.PeripheralID = peripheralID;
+    added.Body.resize(AgentAttributeSGAssignmentIndView::kHeaderBytes);
+    return added;
+}
+
+// Divides an indication by peripheral, in order of first appearance. `body` is the one the indication
+// was read from, and `first` the agents part of its first record's peripheral. The records are copied
+// as they arrived; only the headers are written anew.
+std::vector<AssignmentPortion> SplitByPeripheral(const AgentAttributeSGAssignmentIndView& indication,
+                                                 const uint8_t* body, PeripheralAgents* first) {
+    std::vector<AssignmentPortion> portions;
+    const uint8_t* cursor = body + AgentAttributeSGAssignmentIndView::kHeaderBytes;
+    for (const AgentAttributeSGAssignment& record : indication.Records) {
+        PeripheralAgents* agents = AssignmentPeripheralAgents(record.PeripheralID);
+        // A peripheral unknown now has no queue. Its record waits with the first one's and is looked
+        // up again when it is applied.
+        if (agents == nullptr) agents = first;
+        AssignmentPortion& portion = PortionOf(portions, agents, record.PeripheralID);
+        const size_t bytes = AssignmentRecordBytes(record);
+        portion.Body.insert(portion.Body.end(), cursor, cursor + bytes);
+        ++portion.NumRecords;
+        cursor += bytes;
+    }
+    for (AssignmentPortion& portion : portions) {
+        StoreBodyU32(portion.Body.data(), static_cast<uint32_t>(indication.PhysicalControllerID));
+        StoreBodyU32(portion.Body.data() + 4, static_cast<uint32_t>(portion.NumRecords));
+    }
+    return portions;
+}
+
+// Queues every record with the peripheral it names. A portion that cannot be stored is traced and
+// lost; the others are queued all the same.
+void QueueAssignmentRecords(const AgentAttributeSGAssignmentIndView& indication, const uint8_t* body,
+                            PeripheralAgents* first) {
+    const std::vector<AssignmentPortion> portions = SplitByPeripheral(indication, body, first);
+    for (const AssignmentPortion& portion : portions) {
+        if (portions.size() > 1)
+            LNQTraceMessage(
+                "QueueAgentAttributeSGAssignmentInd: NumRecords %d, PhysicalControllerID %d, Peripheral %d "
+                "of an indication divided over %zu queues",
+                portion.NumRecords, indication.PhysicalControllerID, portion.PeripheralID, portions.size());
+        if (!portion.Agents->QueueAgentAttributeSGAssignmentInd(portion.Body.data(), portion.Body.size()))
+            LNQTraceMessage(
+                "QueueAgentAttributeSGAssignmentInd: %d records for Peripheral %d cannot be queued: dropped",
+                portion.NumRecords, portion.PeripheralID);
+    }
+}
+
+// Each record to the peripheral it names; an unknown peripheral's record is traced and skipped. A
+// queued body is no exception: it can hold records whose peripheral was unknown on arrival, and one
+// received by state transfer may name several peripherals.
 void ApplyAssignmentRecords(const AgentAttributeSGAssignmentIndView& indication) {
     for (const AgentAttributeSGAssignment& record : indication.Records) {
         PeripheralAgents* agents = AssignmentPeripheralAgents(record.PeripheralID);
@@ -84,7 +164,7 @@
             group.AttributeIDs[i] = static_cast<int32_t>(platform::LoadU32(entry + 4 + 4 * i));
         entry += kBytesPerSkillGroup;
     }
-    return kFixedBytes + static_cast<size_t>(count) * kBytesPerSkillGroup;
+    return AssignmentRecordBytes(*out);
 }
 
 // All or nothing: one record that does not fit empties Records and fails the whole indication,
@@ -223,9 +303,10 @@
         }
         // Applying may delete this part's peripheral's agents, never the part itself.
         ApplyAssignmentRecords(indication);
-        // An indication of two or more records ends this call and leaves the rest for the next
-        // one. With queued indications of 1, 1, 3 and 1 records, the first three are applied and
-        // the last one waits.
+        // A queued body of two or more records ends this call and leaves the rest for the next
+        // one. With queued bodies of 1, 1, 3 and 1 records, the first three are applied and the
+        // last one waits. The count is that of this queue's portion: an indication that brought
+        // one record to each of two peripherals ends the call of neither.
         if (indication.NumRecords >= 2) break;
     }
 }
@@ -267,8 +348,8 @@
                 TraceNoAssignmentPeripheral(record.PeripheralID);
         return;
     }
-    // The first record's peripheral stands for the whole indication: its queue takes the body,
-    // even when later records name other peripherals.
+    // The first record's peripheral has to be known, or the whole indication is dropped. When the
+    // indication is queued, it also takes the records of peripherals that are unknown now.
     const int32_t firstPeripheral = indication.Records.front().PeripheralID;
     PeripheralAgents* agents = AssignmentPeripheralAgents(firstPeripheral);
     if (agents == nullptr) {
@@ -282,7 +363,8 @@
     const bool heldBack = ConfigChangesHeldBack();
     // The third condition keeps the order: a single record that arrives while two indications wait
     // becomes the third in the queue and does not overtake them, so an older assignment cannot
-    // overwrite a newer one.
+    // overwrite a newer one. Asking this one queue is enough, because the records of a known
+    // peripheral wait in its own queue, whichever peripheral their indication began with.
     if (heldBack || indication.NumRecords >= 2 || agents->GetNumQueuedAgentAttributeSGAssignmentInd() > 0) {
         if (heldBack)
             LNQTraceMessage(
@@ -293,7 +375,7 @@
             LNQTraceMessage(
                 "QueueProcessAgentAttributeSGAssignmentInd:NumRecords %d, PhysicalControllerID %d",
                 indication.NumRecords, indication.PhysicalControllerID);
-        agents->QueueAgentAttributeSGAssignmentInd(body, length);
+        QueueAssignmentRecords(indication, body, agents);
         return;
     }
     // Reached only with exactly one record, an empty queue and no hold on changes.
